The colour helper tests cannot tell the width of a picture from its height. Pixel reads are tried on a 2 x 2 picture, and the recoloured image is read in row 0 only, so a swapped stride or bound, or a recolouring that stops after the first row, would pass. Please cover wide and tall pictures of several rows, both as raw bytes and as engine images, including the positions just outside the raw ones. Also pin that recolouring stops at the given pixel count and treats each pixel independently of its neighbours. Keep the existing checks.

The colour helper works on whole pictures, but the tests mostly treat it as a function on single pixels. The known results go through `recolour`, which passes one pixel to `adjustPixelsHSB` with a count of 1. That is right for the arithmetic. It says nothing about how a position becomes an offset into the bytes, or how far a recolouring reaches.

The read checks use a picture of 2 by 2. In a square, width and height are the same number, so code that confuses them gives the same answers. Take column 0, row 1: the correct index is `y * width + x`, which is 2, and the mistaken `y * height + x` is also 2. The bounds have the same blind spot, because comparing `x` with the height changes nothing when both sides are 2.

The image checks have a similar gap. They read columns 0, 1 and 2 of row 0, and the last of these is expected to be transparent black. If `imageWithHSB` recoloured only the first row of an image, these reads would not notice. A wrong row stride inside `readImageRGBA` would not show either, since the stride is multiplied by a row of 0.

The smallest picture with several rows and several columns that removes the ambiguity has six pixels. It can be laid out as 3 x 2 or as 2 x 3 from the same bytes, so I keep one array, `kPicture`, and two entries in `kShapes`. Using both shapes matters, because a bound that is too small in one direction may be too large in the other. The six colours all differ, so reading the wrong pixel inside the picture always gives a wrong colour, and a failure points to an actual position.

For the 3 x 2 shape, column 0 of row 1 is pixel 3, which is (10, 220, 130, 255). A stride taken from the height would pick pixel 2 instead, which is (200, 100, 50, 255), and the check would fail. Column 2 of row 0 must give that same pixel 2, while a column bound taken from the height would report transparent black. On the 2 by 2 picture neither mistake changes any result.

The read test walks one column and one row beyond the picture on every side. Inside, it expects the colour from `kPicture`; outside, it expects `none`. This pins the row just below the last one and the row at -1, in addition to the column limits. The very large row of `1e20f` stays as its own check, because it concerns float conversion and not the exact edge.

I could change the 2 by 2 picture itself to a 3 by 2 one, but I prefer to leave those checks alone. They also cover truncation and a null pointer, and their expected numbers are tied to that layout. A separate test states the purpose of the wide and tall pictures clearly, and no existing check becomes weaker.

The byte routine needs two more guarantees. The first concerns the count. In the present check all twelve bytes belong to the three counted pixels, so nothing lies behind the range that could be changed by mistake. I continue from that result and call the routine with a count of 1 and a brightness of -50. The green pixel goes from 255 to 128, since 255 * 127 / 255 is 127 and is taken off. The transparent black pixel stays, and the red pixel keeps its 255. A following call with a count of 0 must leave those bytes as they are.

The second guarantee is that a pixel does not depend on its neighbours. An implementation that carries a hue or a lightness from one pixel to the next could still pass the single-pixel table. I therefore recolour all six pixels together and compare each with the result of `recolour` for that pixel alone. I do this for a pure hue shift, a pure saturation change, a pure brightening, and a mix of all three. The pure black pixel sits between two coloured ones, so a shortcut taken for black is followed by a pixel that has to be computed normally.

Taking the expected values from `recolour` is deliberate. Writing out literal results for six pixels and four changes would repeat the arithmetic that the table of known results already fixes, and it would make the numbers hard to review. The comparison only asks whether position and company matter. It cannot detect a wrong formula, and it does not need to, because that remains the job of the table.

For images I build both shapes with `initWithRawData`, apply a hue of 120 with a brightness of -50, and read every position back. The expected value is `recolourOf` for the pixel at that position. In the 3 x 2 image, pixel 3 sits at the start of the second row, so it fails if only the first row is processed. I keep the whole picture opaque, so that these checks stay about layout and do not also depend on how images treat translucent pixels. The single-row image gets one more check as well: row 1 lies outside it and must read as transparent black.

The support code stays small. `pictureBytes` flattens `kPicture` into the byte order that both entry points take, and `pictureAt` holds the one index formula on the test side. The read test needs the unchanged colour of a pixel, and `recolourOf` already contains that conversion. I move it into `colourOf` and let `recolourOf` call it. Going through `recolourOf` with three zeros would also give a colour, but then a read check would depend on the recolouring routine.

The opening comment has to follow. It speaks of one image test and says that the helper functions push a pixel through the byte routine, which is no longer true of all helpers. I narrow that sentence to the recolour helpers, use the plural for the image tests, and state why wide and tall pictures stand beside the square one. The failure messages name the shape and the position, or the pixel and the change, because inside nested loops the line number alone would not identify the case.

@@ -1,9 +1,10 @@
 /*
  * Checks hue, saturation and brightness changes on raw RGBA bytes first, then on engine images,
- * together with reading single pixels. The helper functions push one pixel through the byte
- * routine, which the table of known results uses directly. The image test reuses them for its
- * expected value, so the image path is held to the same arithmetic as the byte path. Changes are
- * made in place, so later checks in a test see the result of earlier ones.
+ * together with reading single pixels. The recolour helpers push one pixel through the byte
+ * routine, which the table of known results uses directly. The image tests reuse them for their
+ * expected values, so the image path is held to the same arithmetic as the byte path. Changes are
+ * made in place, so later checks in a test see the result of earlier ones. Wide and tall pictures
+ * stand beside the square one, because a square hides a mix-up of width and height.
  */
 #include "Component/colour/ImageColorHelper.h"
 #include "engine/renderer/Image.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using Px = std::array<int, 4>;
+
+// Six different opaque colours in byte order, the fifth pure black. They fill each of the shapes below.
+const std::array<Px, 6> kPicture = {{{255, 0, 0, 255}, {100, 50, 25, 255}, {200, 100, 50, 255},
+                                     {10, 220, 130, 255}, {0, 0, 0, 255}, {30, 60, 240, 255}}};
+
+struct Shape {
+    int width, height;
+};
+const Shape kShapes[] = {{3, 2}, {2, 3}};
+
+std::vector<uint8_t> pictureBytes() {
+    std::vector<uint8_t> bytes;
+    for (const Px& p : kPicture)
+        for (int channel : p)
+            bytes.push_back(uint8_t(channel));
+    return bytes;
+}
+
+// The point must lie inside the shape.
+const Px& pictureAt(const Shape& shape, int x, int y) {
+    return kPicture[size_t(y * shape.width + x)];
+}
 
 Px recolour(Px in, int hue, int saturation, int brightness) {
     // The inputs must lie in 0..255, as the casts would silently wrap anything else.
@@ -25,9 +48,12 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+engine::Color4B colourOf(Px p) {
+    return engine::Color4B(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3]));
+}
+
 engine::Color4B recolourOf(Px in, int hue, int saturation, int brightness) {
-    Px p = recolour(in, hue, saturation, brightness);
-    return engine::Color4B(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3]));
+    return colourOf(recolour(in, hue, saturation, brightness));
 }
 
 TEST(ImageColour, KnownPixels) {
@@ -70,6 +96,24 @@
     // and blue to red.
     ImageColorHelper::adjustPixelsHSB(px.data(), 3, 120, 0, 0);
     EXPECT_EQ(px, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
+    // Pixels behind the count stay: with a count of 1 the green pixel goes down to 128 and the red
+    // one keeps its 255. A count of 0 changes nothing.
+    ImageColorHelper::adjustPixelsHSB(px.data(), 1, 0, 0, -50);
+    ImageColorHelper::adjustPixelsHSB(px.data(), 0, 0, 0, -50);
+    EXPECT_EQ(px, (std::vector<uint8_t>{0, 128, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
+}
+
+TEST(ImageColour, RecoloursEachPixelAsOnItsOwn) {
+    // Hue, saturation and brightness.
+    const int changes[][3] = {{120, 0, 0}, {0, 100, 0}, {0, 0, 50}, {60, -40, -30}};
+    for (const auto& c : changes) {
+        std::vector<uint8_t> px = pictureBytes();
+        ImageColorHelper::adjustPixelsHSB(px.data(), kPicture.size(), c[0], c[1], c[2]);
+        for (size_t i = 0; i < kPicture.size(); ++i)
+            EXPECT_EQ((Px{px[4 * i], px[4 * i + 1], px[4 * i + 2], px[4 * i + 3]}),
+                      recolour(kPicture[i], c[0], c[1], c[2]))
+                << "pixel " << i << " h" << c[0] << " s" << c[1] << " b" << c[2];
+    }
 }
 
 TEST(ImageColour, ReadsPixelsAndGivesTransparentBlackOutside) {
@@ -92,6 +136,22 @@
     EXPECT_EQ(ImageColorHelper::readPixelRGBA(nullptr, 2, 2, {0, 0}), none);
 }
 
+TEST(ImageColour, ReadsWideAndTallPictures) {
+    const std::vector<uint8_t> px = pictureBytes();
+    const engine::Color4B none(0, 0, 0, 0);
+    for (const Shape& shape : kShapes) {
+        // Goes one column and one row past the picture on every side.
+        for (int y = -1; y <= shape.height; ++y)
+            for (int x = -1; x <= shape.width; ++x) {
+                const bool inside = x >= 0 && x < shape.width && y >= 0 && y < shape.height;
+                EXPECT_EQ(ImageColorHelper::readPixelRGBA(px.data(), shape.width, shape.height,
+                                                          {float(x), float(y)}),
+                          inside ? colourOf(pictureAt(shape, x, y)) : none)
+                    << shape.width << " x " << shape.height << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -111,6 +171,8 @@
     EXPECT_EQ(ImageColorHelper::readImageRGBA(image, {0, 0}), engine::Color4B(0, 128, 0, 255));
     EXPECT_EQ(ImageColorHelper::readImageRGBA(image, {1, 0}), recolourOf({100, 50, 25, 255}, 120, 0, -50));
     EXPECT_EQ(ImageColorHelper::readImageRGBA(image, {2, 0}), engine::Color4B(0, 0, 0, 0));
+    // The image has a single row, so row 1 is outside as well.
+    EXPECT_EQ(ImageColorHelper::readImageRGBA(image, {0, 1}), engine::Color4B(0, 0, 0, 0));
     image->release();
 
     // An image that was never given data has no pixels to change. The call returns null and logs
@@ -123,4 +185,19 @@
     empty->release();
 }
 
+TEST_F(ImageColourOnImages, RecoloursEveryRowOfWideAndTallImages) {
+    const std::vector<uint8_t> raw = pictureBytes();
+    for (const Shape& shape : kShapes) {
+        auto* image = new engine::Image();
+        ASSERT_TRUE(image->initWithRawData(raw.data(), raw.size(), shape.width, shape.height));
+        EXPECT_EQ(ImageColorHelper::imageWithHSB(image, 120, 0, -50), image);
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                EXPECT_EQ(ImageColorHelper::readImageRGBA(image, {float(x), float(y)}),
+                          recolourOf(pictureAt(shape, x, y), 120, 0, -50))
+                    << shape.width << " x " << shape.height << " at " << x << "," << y;
+        image->release();
+    }
+}
+
 } // namespace
